A record file is stored as two files, its bytes and its size/count file, but the NVRAM tests compare mostly the bytes. After a replacement, a refused creation or a write through a handle, a stale, stray or damaged size file would go unnoticed, and readers would then get the wrong shape. Please have the tests check both files in those three situations. A refused replacement should keep the existing record, and a write to one record file should leave another alone. Opening for reading with either file missing should be refused, with both outputs zero.

A record file on the host is a pair: `record_N` holds the bytes and `record_N.desc` holds the size and count as two lines. `NVM_GetFileDesc` reports its shape from the second file, so a caller that gets correct bytes with a wrong shape still reads the wrong thing. The tests should therefore treat the pair as the unit, and in several places they look at only one half of it.

The replacement check shows this clearly. `CreateNvramRecord(29, 4, 1, "123456", &error)` is followed by one comparison, that `/data/nvram/record_29` reads `1234`. Suppose a creation rewrote the bytes but left an earlier size file in place, say `size=16\ncount=2\n`. The present line passes, because the bytes are `1234` either way. With the new expectation, the size file must read `size=4\ncount=1\n`, so the stale text fails at once.

The refusal and write tests have the same blind spot. The comment on refusals says that none of them leaves a file, yet the only assertion is that `record_29` does not exist, so a stray `record_29.desc` would contradict the comment without failing. The write test compares the bytes with `XYcdefgh` and says nothing about the size file, which a write through the descriptor has no business touching.

I want one fixture helper that takes the file number, the expected bytes and the expected size/count text, and compares both files. Writing a second `EXPECT_EQ` at every site would also work, but then the next case can again forget one half. The helper spells out the device paths itself and does not ask `NvramRecordPath` or `NvramDescPath`. If the library ever put its files somewhere else, a helper built on those functions would follow it there and hide the change. Because a failure inside a helper is reported at the helper's line, each comparison carries the record number in its message.

Refusal also deserves a case where there is something to lose. In the present lines the record is absent after the refusals, which does not show what happens to a record that already exists. The new case creates a 4 x 2 record with `abcdefgh`, then asks for a zero size, a negative count, and a shape of `1 << 20` by `1 << 10`. The existing comment puts that last product at 2^30 bytes, above the 16 MiB limit. After the three refusals the files must still hold `abcdefgh` and `size=4\ncount=2\n`. This follows from the stated rule that refusals come before anything is written.

For writing, I add a case with two record files, 7 and 29, and more than one record in the one being written. The handle for 29 should report size 4 and count 3. Seeking to offset 4 and writing `WXYZ` should turn `ccccddddeeee` into `ccccWXYZeeee`, while record file 7 keeps `aaaabbbb` and its own size text. That pins the header's promise of plain I/O on the descriptor at a position other than the start. `lseek` is declared in `unistd.h`, which the test must already include for `write`.

The remaining situation is a record with only one of its files. When the bytes are gone but the size file is intact, `ReadNvramDesc` succeeds with 16 and 2, and only opening the bytes can fail. An implementation that fills the outputs before that open has to reset them afterwards, since the header says both counts are 0 on failure. The case first reads 16 and 2 into `size` and `count` and then passes those same variables to `NVM_GetFileDesc`, so leftover values cannot be mistaken for zeros.

The opposite half removes the size file and keeps the bytes. `ReadNvramDesc` is documented to return false for a missing file, and without a shape there is nothing valid to report, so the open must fail with zeros as well. I set both variables to 9 beforehand to make the reset observable. The record is created anew between the two halves, so the second half starts from a complete pair.

I deliberately open these half records for reading only. The header says what a failure looks like, but it does not say whether opening for writing may create a missing bytes file, so asserting either answer would invent a rule. For the same reason I do not compare `file_id` or `read_flag` on a failed handle. The checks stay with a negative `fd` and the two zero outputs, which the header does promise.

Nothing in the library has to change, because each new expectation rests on the header's contract or on a rule the tests already state. The two byte comparisons that move into the helper keep their expected values, so no existing check gets weaker. The helper only reads through `box_`, so it can sit ahead of the members in the fixture without disturbing the declaration order of `box_` and `root_`.

@@ -21,6 +21,14 @@
 // declaration order and destroyed in reverse.
 class NvramTest : public ::testing::Test {
  protected:
+  // Compares both files of record file `file_id`: its bytes and its size/count text. The paths are
+  // spelled out here so that they do not depend on the functions under test.
+  void ExpectRecordFiles(int file_id, const std::string& bytes, const std::string& desc) const {
+    const std::string path = "/data/nvram/record_" + std::to_string(file_id);
+    EXPECT_EQ(box_.ReadFile(path), bytes) << "bytes of record file " << file_id;
+    EXPECT_EQ(box_.ReadFile(path + ".desc"), desc) << "size file of record file " << file_id;
+  }
+
   DeviceSandbox box_;
   testing_support::ScopedDeviceRoot root_{box_};
 };
@@ -35,7 +43,7 @@
 
   // Longer content is cut to the record length; the record is replaced.
   ASSERT_TRUE(platform::CreateNvramRecord(29, 4, 1, "123456", &error)) << error;
-  EXPECT_EQ(box_.ReadFile("/data/nvram/record_29"), "1234");
+  ExpectRecordFiles(29, "1234", "size=4\ncount=1\n");
 }
 
 TEST_F(NvramTest, CreateRefusesBadShapes) {
@@ -47,6 +55,16 @@
   EXPECT_FALSE(platform::CreateNvramRecord(29, 1 << 20, 1 << 10, "", &error));
   // The refusals come before anything is written, so none of them leaves a file.
   EXPECT_FALSE(box_.Exists("/data/nvram/record_29"));
+  EXPECT_FALSE(box_.Exists("/data/nvram/record_29.desc"));
+}
+
+TEST_F(NvramTest, RefusedReplacementKeepsRecord) {
+  std::string error;
+  ASSERT_TRUE(platform::CreateNvramRecord(29, 4, 2, "abcdefgh", &error)) << error;
+  EXPECT_FALSE(platform::CreateNvramRecord(29, 0, 2, "new", &error));
+  EXPECT_FALSE(platform::CreateNvramRecord(29, 4, -1, "new", &error));
+  EXPECT_FALSE(platform::CreateNvramRecord(29, 1 << 20, 1 << 10, "new", &error));
+  ExpectRecordFiles(29, "abcdefgh", "size=4\ncount=2\n");
 }
 
 TEST_F(NvramTest, ReadHandleReadsRecordAndReportsShape) {
@@ -77,7 +95,23 @@
   EXPECT_EQ(write(h.fd, "XY", 2), 2);
   EXPECT_EQ(NVM_CloseFileDesc(h), 0);
   // The six bytes after "XY" survive, so opening for writing does not truncate.
-  EXPECT_EQ(box_.ReadFile("/data/nvram/record_29"), "XYcdefgh");
+  ExpectRecordFiles(29, "XYcdefgh", "size=8\ncount=1\n");
+}
+
+TEST_F(NvramTest, WriteLeavesOtherRecordFileAlone) {
+  ASSERT_TRUE(platform::CreateNvramRecord(7, 4, 2, "aaaabbbb", nullptr));
+  ASSERT_TRUE(platform::CreateNvramRecord(29, 4, 3, "ccccddddeeee", nullptr));
+  int size = 0, count = 0;
+  NvmFileHandle h = NVM_GetFileDesc(29, &size, &count, 0);
+  ASSERT_GE(h.fd, 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(count, 3);
+  // The second record starts one record size into the file.
+  EXPECT_EQ(lseek(h.fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(write(h.fd, "WXYZ", 4), 4);
+  EXPECT_EQ(NVM_CloseFileDesc(h), 0);
+  ExpectRecordFiles(29, "ccccWXYZeeee", "size=4\ncount=3\n");
+  ExpectRecordFiles(7, "aaaabbbb", "size=4\ncount=2\n");
 }
 
 TEST_F(NvramTest, CloseRefusesHandleThatIsNotOpen) {
@@ -95,6 +129,28 @@
   // Null outputs are allowed.
   EXPECT_LT(NVM_GetFileDesc(29, nullptr, nullptr, 0).fd, 0);
   EXPECT_LT(NVM_GetFileDesc(-3, nullptr, nullptr, 1).fd, 0);
+}
+
+TEST_F(NvramTest, RecordWithOneFileMissingIsNotOpenedForReading) {
+  int size = 9, count = 9;
+  ASSERT_TRUE(platform::CreateNvramRecord(29, 16, 2, "abc", nullptr));
+  box_.Remove("/data/nvram/record_29");
+  // The size file is still valid, so only opening the bytes can fail.
+  EXPECT_TRUE(platform::ReadNvramDesc(29, &size, &count));
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(count, 2);
+  EXPECT_LT(NVM_GetFileDesc(29, &size, &count, 1).fd, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(count, 0);
+
+  // The other way round: the bytes are there, but nothing tells their shape.
+  ASSERT_TRUE(platform::CreateNvramRecord(29, 16, 2, "abc", nullptr));
+  box_.Remove("/data/nvram/record_29.desc");
+  size = count = 9;
+  EXPECT_FALSE(platform::ReadNvramDesc(29, &size, &count));
+  EXPECT_LT(NVM_GetFileDesc(29, &size, &count, 1).fd, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(NvramTest, SizeFileMustBeWellFormed) {
